The open-post benchmark mixes loads that failed or timed out into its timings. Such a load enters the sample as -1 ms, so it becomes the reported minimum, drags the median down and still counts as a round, while the run ends with 0 as if everything had worked. The figures should come from finished loads only, with the number of failed loads reported beside them, and a clear line when no load finished. A run with any failed load should end with 1. Output and exit code of a run without failures stay as they are.

timeLoad returns the elapsed milliseconds when ok is true and -1 otherwise, and its comment admits that the -1 "sorts first in stats and shows as the min". The main loop pushes that value straight into opened or loaded, next to the real times. From there on, nothing distinguishes a failed load from an extremely fast one, except a reader who knows that a negative minimum is a signal.

The minimum is the smaller part of the problem. The median is ms[ms.size() / 2] after sorting, so every -1 at the front moves a smaller real time into that position. The benchmark exists to compare opening a post with a bare load of the same page. If failures fall on one side only, that side looks faster precisely because it worked less well. The median carries no hint of this, and the "rounds" figure counts the failures as if they had been measured.

Take five loads of 40, 42, 45 and 47 ms plus one failure. The present lines sort them to -1, 40, 42, 45, 47 and print a median of 42.0, a minimum of -1.0, a maximum of 47.0 and 5 rounds. With failures kept apart, the sorted sample is 40, 42, 45, 47, and the index 4 / 2 selects 45. The line then gives a median of 45.0, a minimum of 40.0, a maximum of 47.0 and 4 rounds, followed by ", 1 failed". If three loads out of three fail, the present output is -1.0 for all three figures over 3 rounds. The new output is "no load finished, 3 failed".

I put the separation where results are collected. A small Timings struct holds the finished times and a failed count, and its add() decides which of the two a result belongs to. Filtering negative values inside stats would repair the printed line, but main also needs the failure count for its exit code and would have to search the vectors for -1 a second time. Changing timeLoad to return a std::optional would be a little more explicit, but it touches more lines for the same effect. A real elapsed time is never negative, so -1 remains an unambiguous result between timeLoad and add().

Once failures are left out, the sample can be empty even though rounds were run, and ms[0], front() and back() on an empty vector are undefined behaviour. Therefore stats has to return before it sorts or indexes anything when finished is empty. The same branch covers a Timings to which nothing was ever added: it reports no finished load and 0 failed, where the present function would read past the end of an empty vector.

I considered dropping a whole round when either of its two loads fails, so that both medians cover exactly the same pages. That discards a valid measurement, and with few rounds it can discard most of them. Keeping the two sides independent and printing each side's own count lets the reader judge how comparable the figures are. The text for a side without failures keeps its wording, because the failed part is appended only when the count is above zero.

The exit code has to change as well. The last line of main returns 0 whatever the loads did, so an automated run cannot notice a broken page. Returning 1 when either side has a failure fixes that. The return stays after serverThread.quit() and serverThread.wait(), so the server thread is still joined on that path, and both result lines are already written to out. Any script that starts the benchmark and ignores failed loads today will see the new code, so such scripts still have to be checked.

A check of this should pin down three cases for stats: no failures, which must give the present line; a mixed sample such as the one above, where the median moves from 42.0 to 45.0; and failures only, which must not index the vector. For the whole program, one failed load on either side should give exit code 1 with both lines printed, and a clean run should give 0.

@@ -115,18 +115,39 @@
     loop.exec();
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     QObject::disconnect(connection);
-    // A failed or timed-out load gives -1, which sorts first in stats and shows as the min.
+    // A failed or timed-out load gives -1, which Timings::add counts apart from the times.
     return ok ? ms : -1;
 }
 
-// Sorts its copy; the median is the upper middle for an even count, so 10 rounds take ms[5].
-QString stats(std::vector<double> ms) {
+// What timeLoad gave for one kind of load over the rounds: the times of the loads that finished,
+// and how many did not.
+struct Timings {
+    std::vector<double> finished;
+    int failed = 0;
+
+    void add(double ms) {
+        if (ms < 0)
+            ++failed;
+        else
+            finished.push_back(ms);
+    }
+};
+
+// The figures come from the finished loads only; the failed ones are named when there are any.
+// The median is the upper middle for an even count, so 10 finished loads take ms[5].
+QString stats(const Timings& timings) {
+    if (timings.finished.empty())
+        return QStringLiteral("no load finished, %1 failed").arg(timings.failed);
+    std::vector<double> ms = timings.finished;
     std::sort(ms.begin(), ms.end());
-    return QStringLiteral("median %1 ms, min %2 ms, max %3 ms (%4 rounds)")
-        .arg(ms[ms.size() / 2], 0, 'f', 1)
-        .arg(ms.front(), 0, 'f', 1)
-        .arg(ms.back(), 0, 'f', 1)
-        .arg(ms.size());
+    QString line = QStringLiteral("median %1 ms, min %2 ms, max %3 ms (%4 rounds)")
+                       .arg(ms[ms.size() / 2], 0, 'f', 1)
+                       .arg(ms.front(), 0, 'f', 1)
+                       .arg(ms.back(), 0, 'f', 1)
+                       .arg(ms.size());
+    if (timings.failed > 0)
+        line += QStringLiteral(", %1 failed").arg(timings.failed);
+    return line;
 }
 
 } // namespace
@@ -197,8 +218,8 @@
     QWebEngineView bare;
     bare.resize(700, 500);
     bare.show();
-    std::vector<double> opened;
-    std::vector<double> loaded;
+    Timings opened;
+    Timings loaded;
     const int rows = int(view->model().rows().size());
     for (int round = 0; round < rounds; ++round) {
         // Rows are taken in turn: with 3 rows, rounds go 0, 1, 2, 0, and so on.
@@ -209,8 +230,8 @@
                 .arg(session.deviceId, view->model().rows()[std::size_t(row)].mailIndex);
         // Each round the bare view loads the page first, then the post view opens the same post by
         // a click 50 px below the row's top.
-        loaded.push_back(timeLoad(&bare, [&] { bare.setUrl(QUrl(address)); }));
-        opened.push_back(timeLoad(
+        loaded.add(timeLoad(&bare, [&] { bare.setUrl(QUrl(address)); }));
+        opened.add(timeLoad(
             postView, [&] { view->OpenPostAt(QPoint(200, PostListModel::rowTop(row) + 50)); }));
         // Let the viewed request's reply and the list that follows it settle.
         QElapsedTimer settle;
@@ -224,5 +245,6 @@
     // while it still runs.
     serverThread.quit();
     serverThread.wait();
-    return 0;
-}
+    // A failed load on either side makes the comparison incomplete, so the run ends with 1.
+    return opened.failed == 0 && loaded.failed == 0 ? 0 : 1;
+}
